The offset field tests barely cover hex, although users can type offsets in either base. Most settling cases run in decimal, and the key filter is never tried in decimal after a switch to hex. The focus test exercises the start field alone and checks its text but not the engine's range. The message for a start above the end is checked without its title.

Please cover these cases in hex as well as decimal, including typed digits settling by the selected base and a settled range surviving a base switch. Existing checks must stay, and the program must not change.

The two offset fields accept text in the base that the radio buttons select, and the text becomes a range in the engine when a field is left. That gives three things that can disagree: the characters that the filter lets through, the text shown after settling, and the two numbers that the engine holds. The present tests look at these mostly one at a time and mostly in decimal, so a fault in how they combine could go unnoticed.

The key filter test shows the first gap. Its loop has a comment saying that only the last case switches to hex, and `if (c.hex) hexBase();` can go in that direction only. If I appended a decimal row after the hex one, it would run in hex without any warning. The loop therefore has to be able to switch back before a case for the return to decimal can mean anything.

A useful input for that is "1f4:2" typed in decimal after the hex case. The existing decimal rows show that letters are dropped and ':' stays, so the field should show "14:2". Under the present loop the row would run with the hex filter still in force, and the 'f' would stay. With the base chosen per case, the row catches a filter that remembers hex after the user has gone back to decimal.

I could click the wanted button for every case, but that would cost something. The first rows currently run in the base in which the window starts, without any click, and that is a check in itself. So the loop compares `c.hex` with the state of `optHex` and clicks only when they differ. The first decimal rows still exercise the default base, and the later row switches back.

For the clicking itself I want one fixture helper that takes the base as a bool and sends the same real mouse click that `hexBase()` sends today. `hexBase()` can stay as a thin wrapper, since existing tests call it by name. Calling `setChecked` instead would be shorter, but the comment above the helper explains that a real click is used so that the button's click handling runs, and that reason still holds.

In the settling table, the row with a start of 5000 and an end of 10000 is decimal: the end is held at 4096, the start stays at 5000, the time is 0 and one message appears. Its hex twin is "&h1388" and "&h2710", because these are 5000 and 10000. The expected texts are "&h1388" and "&h1000", and the engine's numbers are the same 5000 and 4096. The base should affect how the numbers are written, not the rule that settles them.

The other hex rows follow the same idea: a start above the end, an empty end with either field left, and an end past the file. For instance, "3E8" against "&h1F4" is 1000 against 500, so leaving the start should bring both fields to "&h1F4" and both engine numbers to 500. I write the end values with their "&h" prefix, which is the form the field itself displays in hex. I leave out the case of an end typed below the start while the end field is left, because I would have to guess its result.

The message check compares only the text of `messages[0]`. The recording services also keep the title, and the engine's host interface gives "Errore!" as the title for a start after the end. One more expectation beside the text pins that down. It matters a little, because other messages in that interface use "Error!", and a mix-up between the two would pass today.

The focus test currently sets "12:5" in the start field, sends focus-out events for another window and for a popup, and expects the text to be kept. It says nothing about the engine. A handler that left the text alone but still moved the range would pass. Comparing the range as well closes that, and I read the start point before the events rather than assume what it is after opening a file.

The end field needs the same treatment, and the values have to be chosen so that the check can fail. If the engine's end were already 4096 when "10000" is typed, settling would hold it at 4096 and nothing would appear to move. So I put "500" in the end field before the start field settles, which leaves the engine at 12 and 500. After that, "10000" must stay as typed with the range still 12 and 500, until a mouse focus-out brings the field to "4096" and the range to 12 and 4096. The event filter probably treats both fields alike, and this makes that explicit.

Since several tests now compare both ends of the range, I prefer a fixture function that returns them as a pair over a helper that makes the assertions itself. With a pair, the `EXPECT_EQ` stands in the test body, so a failure reports the line of the step that went wrong and prints both numbers. An asserting helper would report its own line each time, which is awkward in a test with four range checks.

Typing and settling also deserve a test together, because a user always does both. The clearest example is the same keys in both bases: "100" should give a start point of 100 in decimal and be shown as "100", while in hex it should give 256 and be shown as "&h100". Two further inputs contain characters that the filter drops, so that the settled value comes from the filtered text: "12ab:5AF" ends as 12 in decimal, and "1F4G-x" ends as 500 in hex.

The last gap is a settled range that goes through a base switch. The present base test ends by checking that the end point is still 4096 after the field was rewritten to 26, but there no field had been left, so the range was simply the one from opening the file. I want to settle 500 to 4096 first, switch to hex, and expect "&h1F4" and "&h1000" with the range unchanged. Leaving the start in hex must then give the same range, and so must returning to decimal and leaving the end. The time label should read "0 min. 0.003 sec." at the end as well, since 3596 bytes at 0.08 seconds per 100,000 come to about 0.0029.

None of this needs anything new from the program or from the shared fixture. The pair type comes from the standard library, which the platform header already brings in through `<utility>`. Messages are cleared at the start of the focus test and of the base switch test, as the settling loop probably does for each case, so an empty list at the end speaks only for the steps in between. The existing expectations all remain, and what the new ones expect follows from the decimal cases, the hex forms already in use and the documented title.

@@ -32,7 +32,14 @@
     m_end = child<QLineEdit>("txtEndoffset");
   }
   // A real mouse click is used so that the button's click handling runs.
-  void hexBase() { QTest::mouseClick(child<QRadioButton>("optHex"), Qt::LeftButton); }
+  void pickBase(bool hex) {
+    QTest::mouseClick(child<QRadioButton>(hex ? "optHex" : "optDec"), Qt::LeftButton);
+  }
+  void hexBase() { pickBase(true); }
+
+  // The start and end the engine holds, as one value to compare.
+  using Range = std::pair<std::int32_t, std::int32_t>;
+  Range range() { return {m_form->engine().StartPoint(), m_form->engine().EndPoint()}; }
 
   QLineEdit* m_start = nullptr;
   QLineEdit* m_end = nullptr;
@@ -50,11 +57,14 @@
       {false, "12ab:5AF", "12:5"},
       {false, "&h-1. x", "1"},
       {true, "1f4G-xF", "1f4F"},
+      // Back in decimal after hex, the letter is dropped again.
+      {false, "1f4:2", "14:2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Only the last case switches to hex, so the cases before it run in the default decimal base.
-    if (c.hex) hexBase();
+    // A button is clicked only when the base changes, so the first cases run in the default
+    // decimal base.
+    if (c.hex != child<QRadioButton>("optHex")->isChecked()) pickBase(c.hex);
     for (QLineEdit* field : {m_start, m_end}) {
       field->clear();
       QTest::keyClicks(field, c.typed);
@@ -100,6 +110,13 @@
       {true, "", "&h1000", Start, "&h0", "&h1000", 0, 4096, "0 min. 0.003 sec.", false},
       {false, "100", "", Start, "0", "0", 0, 0, "0 min. 0 sec.", false},
       {false, "5000", "10000", End, "5000", "4096", 5000, 4096, "0 min. 0 sec.", true},
+      // The same rules in hex: &h3E8 is 1000, &h1F4 is 500, &h64 is 100, &h2710 is 10000 and
+      // &h1388 is 5000.
+      {true, "3E8", "&h1F4", Start, "&h1F4", "&h1F4", 500, 500, "0 min. 0 sec.", false},
+      {true, "&h64", "", End, "&h64", "&h1000", 100, 4096, "0 min. 0.003 sec.", false},
+      {true, "&h0", "&h2710", End, "&h0", "&h1000", 0, 4096, "0 min. 0.003 sec.", false},
+      {true, "&h64", "", Start, "&h0", "&h0", 0, 0, "0 min. 0 sec.", false},
+      {true, "&h1388", "&h2710", End, "&h1388", "&h1000", 5000, 4096, "0 min. 0 sec.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.startText) + " / " + c.endText);
@@ -117,19 +134,36 @@
     ASSERT_EQ(m_services.messages.size(), c.message ? 1u : 0u);
     if (c.message) {
       EXPECT_EQ(m_services.messages[0].text, "Punto di inizio ricerca maggiore di punto di fine ricerca");
+      EXPECT_EQ(m_services.messages[0].title, "Errore!");
     }
   }
 }
 
 TEST_F(OffsetFieldsTest, SwitchingToAnotherWindowDoesNotSettle) {
+  m_services.messages.clear();
+  const Range opened = range();
   m_start->setText("12:5");
-  // Focus lost to another window or to a popup keeps the text as typed, while a mouse focus-out
-  // settles "12:5" to "12".
+  m_end->setText("500");
+  // Focus lost to another window or to a popup keeps the text as typed and the engine's range as
+  // it was, while a mouse focus-out settles "12:5" to "12".
   leave(m_start, Qt::ActiveWindowFocusReason);
   leave(m_start, Qt::PopupFocusReason);
   EXPECT_EQ(m_start->text(), "12:5");
+  EXPECT_EQ(range(), opened);
   leave(m_start, Qt::MouseFocusReason);
   EXPECT_EQ(m_start->text(), "12");
+  EXPECT_EQ(range(), Range(12, 500));
+  // The end field does the same. The engine's end is 500 by now, so settling "10000" to the file's
+  // 4096 bytes too early would show in the range.
+  m_end->setText("10000");
+  leave(m_end, Qt::ActiveWindowFocusReason);
+  leave(m_end, Qt::PopupFocusReason);
+  EXPECT_EQ(m_end->text(), "10000");
+  EXPECT_EQ(range(), Range(12, 500));
+  leave(m_end, Qt::MouseFocusReason);
+  EXPECT_EQ(m_end->text(), "4096");
+  EXPECT_EQ(range(), Range(12, 4096));
+  EXPECT_TRUE(m_services.messages.empty());
 }
 
 TEST_F(OffsetFieldsTest, BaseSwitchRewritesBothFieldsOnly) {
@@ -151,3 +185,55 @@
   // The range is the one opening the file set.
   EXPECT_EQ(m_form->engine().EndPoint(), 4096);
 }
+
+TEST_F(OffsetFieldsTest, TypedKeysSettleByTheChosenBase) {
+  struct Case {
+    bool hex;
+    const char* typed;
+    const char* shownStart;
+    const char* shownEnd;
+    std::int32_t startPoint;
+  };
+  // The same keys "100" are 100 in decimal and 256 in hex. In the other rows the filter drops
+  // some of the keys first, and what is left settles.
+  const Case cases[] = {
+      {false, "100", "100", "4096", 100},
+      {true, "100", "&h100", "&h1000", 256},
+      {false, "12ab:5AF", "12", "4096", 12},
+      {true, "1F4G-x", "&h1F4", "&h1000", 500},
+  };
+  m_end->setText("4096");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hex ? "hex " : "decimal ") + c.typed);
+    pickBase(c.hex);
+    m_start->clear();
+    QTest::keyClicks(m_start, c.typed);
+    leave(m_start);
+    EXPECT_EQ(m_start->text(), c.shownStart);
+    EXPECT_EQ(m_end->text(), c.shownEnd);
+    EXPECT_EQ(range(), Range(c.startPoint, 4096));
+  }
+}
+
+TEST_F(OffsetFieldsTest, SettledRangeSurvivesTheBaseSwitch) {
+  m_services.messages.clear();
+  const Range settled(500, 4096);
+  m_start->setText("500");
+  m_end->setText("4096");
+  leave(m_start);
+  EXPECT_EQ(range(), settled);
+  hexBase();
+  EXPECT_EQ(range(), settled);
+  // Leaving a field that the switch rewrote gives the same range again.
+  leave(m_start);
+  EXPECT_EQ(m_start->text(), "&h1F4");
+  EXPECT_EQ(m_end->text(), "&h1000");
+  EXPECT_EQ(range(), settled);
+  pickBase(false);
+  leave(m_end);
+  EXPECT_EQ(m_start->text(), "500");
+  EXPECT_EQ(m_end->text(), "4096");
+  EXPECT_EQ(range(), settled);
+  EXPECT_EQ(child<QLabel>("lblTime")->text(), "0 min. 0.003 sec.");
+  EXPECT_TRUE(m_services.messages.empty());
+}
